A `--until` filter can only ask for a field that equals a value. A run cannot stop once a counter reaches a threshold or a field takes any value but one, and an equality filter misses a number that jumps past the target. Let filters also be written with `!=`, `<`, `<=`, `>` and `>=`. A field the event lacks should still fail the filter. Ordering should apply to numeric fields only, and an ordering filter without a usable number should be refused as a bad pattern. Cover the new forms in the help and in the malformed-filter message. `FIELD=VALUE` should keep its meaning.

`UntilMatcher::Parse` cuts a pattern at its colons and treats each part after the kind as a filter. A filter is split with `part.find('=')`, and the two halves go into `fields` as a pair of strings. Nothing records how the two should be compared, so `Matches` can only test equality: it compares `have` with `want` as text and falls back to comparing them as numbers.

That is enough for a field like `call` in `ads:call=showAd`, but it is awkward for quantities. If a score goes from 90 to 110 in one event, `score=100` never holds, although the person running the simulation meant "at least 100". Fractions are worse. `TranscriptEvent` widens a `float` to `double`, so a field holding 0.1f is not equal to the 0.1 typed on the command line, and an equality filter needs the exact widened value.

The present parser also handles an attempted comparison badly. Take `wave:number>=5` and an event of kind `wave` with `number` equal to 7. The first `=` comes after the `>`, so the filter becomes field `number>` with value `5`. The pattern is accepted, `j.find` finds no such member, and `Matches` returns false for every event that carries a plain `number`. With `wave:number>5` there is no `=` at all, so the pattern is refused with the message that filters are FIELD=VALUE. One spelling fails loudly and the other silently.

With the change, the first pattern gives field `number`, the operator greater-or-equal and the bound 5. The event with 7 satisfies it, and so does one with exactly 5, while 4 does not. The second pattern is accepted as well, and there 5 itself does not match.

I want the operator to be part of the filter, so I replace the string pair with a small struct, `UntilFilter`, holding the field, an operator, the wanted text and a numeric bound. It parses one part and judges one JSON value. `UntilMatcher` keeps its own job, which is cutting at colons and requiring every filter to hold. The alternative is to keep the pairs and leave the operator inside one of the strings, but `Matches` would then have to pick the text apart again for each event of the right kind, and a bad number would only show up in the middle of a run.

Where to split needs care. The parser looks for the first of `=`, `<` and `>`, and everything after the operator is the value. So `a=b=c` still asks for field `a` with the value `b=c`, and `text=a<b` still asks for the text `a<b`, because the `=` comes first. A `!` counts only when it stands directly before that first `=`, so a `!` elsewhere in a name does not become an operator.

A few patterns do change meaning. A field name containing `<` or `>`, or one ending in `!`, could be written before an `=` and now reads as a comparison. Event fields are probably plain identifiers, so I accept this. No syntax that puts the operator between name and value can avoid it, and the obvious spelling is worth more than a name of that kind.

Equality itself must not move. I carry the existing comparison over as it is: strings without their quotes, numbers through `Transcript::Number` and then by value, and anything else as its JSON text. This also keeps a small oddity. An empty wanted text reads as 0 through `strtod`, so `count=` matches a numeric zero. Changing that is a separate decision. `!=` is the exact negation of equality on a present field, so the two can never both hold or both fail for the same value.

A missing field is the case where negation could surprise. One could argue that an event without `result` does have a `result` different from `ok`. I decide against that: today a missing member fails the filter, and letting `!=` succeed on it would stop a run at the first event of the kind that merely omits the field, or whenever the name is misspelt. The help text says that the event must have the field.

The ordering operators work on numbers only. A field that holds a string fails them even if its text looks like a number, because comparing text by order would make "9" larger than "10", and converting it silently would hide what the event really contains. Both sides are compared as `double`, which is what the equality fallback already does, so integers beyond the exact range of a `double` are rounded here in the same way.

The bound is read once, during parsing. If the value is empty, has trailing characters or is not a number, the pattern is refused with a message that names the filter. For an empty value `strtod` returns 0 with `end` at the start of the text, which is also its terminator, so testing `*end` alone would accept `score>` as a comparison with zero. I therefore also check that `end` has moved. I refuse NaN too, since every ordering against it is false and the filter could never hold.

Ranges need no extra syntax. All filters must hold and a field may be named twice, so `wave:number>=3:number<6` selects 3 up to but not including 6. I put that example in the comment on the parser, because it is the most useful consequence of combining filters and is easy to overlook.

The help has to mention the new forms, otherwise nobody will find them. `SharedUsage` belongs to both runners and probably lists `--until` itself, while the pattern language is interpreted here, so `Usage` is the right place to describe it. It should also warn about quoting: an unquoted `>` is a redirection in a shell, and the runner would receive a truncated pattern. The message for a malformed filter keeps its opening words, mentions the other operators and still ends with the whole pattern.

Tests should pin down each operator just below, at and just above its bound, and a range on one field. `!=` needs a differing value, an equal value and an absent field. An ordering filter should fail on a string field. `score>`, `score<10x`, `score>nan` and `>=5` should be refused. Existing patterns such as `ads:call=showAd`, `flag=true` and `a=b=c` should give the results they give now. I am assuming that `ParseSharedOption` passes the pattern text through untouched, which should be confirmed with one run from the command line.

@@ -2,6 +2,7 @@
 // a transcript of everything the game did.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -21,16 +22,115 @@
 // option.
 void Usage(std::ostream& out) {
     out << "usage: convoy-sim [options]\n" << SharedUsage();
+    out << "\n"
+           "--until patterns are KIND[:FILTER]..., and every filter must hold for a match:\n"
+           "  FIELD=VALUE    the field has this value\n"
+           "  FIELD!=VALUE   the event has the field, with another value\n"
+           "  FIELD<NUMBER   the field is a number below this one; also <=, > and >=\n"
+           "Quote a pattern with < or >, or the shell takes it for a redirection.\n";
 }
 
-// --until KIND[:FIELD=VALUE]...
+// How a --until filter compares the event's field with the wanted value.
+enum class UntilOp { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// One filter of a --until pattern: a field, an operator and a value.
+struct UntilFilter {
+    std::string field;
+    UntilOp op = UntilOp::Equal;
+    std::string want;
+    // The wanted value as a number; only the four ordering operators set and read it.
+    double bound = 0;
+
+    // Splits at the first operator, and all that follows it is the value: "a=b=c" asks for field
+    // a with the value "b=c", and "a=<b" for the value "<b". An empty name is refused; an empty
+    // value is refused only where a number is needed.
+    static bool Parse(const std::string& part, UntilFilter* f, std::string* error) {
+        const char* usage = "--until filters are FIELD=VALUE (or with !=, <, <=, >, >=)";
+        size_t at = part.find_first_of("=<>");
+        if (at == std::string::npos) {
+            *error = usage;
+            return false;
+        }
+        size_t nameEnd = at;
+        size_t valueStart = at + 1;
+        if (part[at] == '=') {
+            // A "!" counts only right before the "="; anywhere else it is part of the name.
+            if (at > 0 && part[at - 1] == '!') {
+                f->op = UntilOp::NotEqual;
+                nameEnd = at - 1;
+            }
+        } else {
+            bool orEqual = valueStart < part.size() && part[valueStart] == '=';
+            if (orEqual) ++valueStart;
+            if (part[at] == '<')
+                f->op = orEqual ? UntilOp::LessEqual : UntilOp::Less;
+            else
+                f->op = orEqual ? UntilOp::GreaterEqual : UntilOp::Greater;
+        }
+        if (nameEnd == 0) {
+            *error = usage;
+            return false;
+        }
+        f->field = part.substr(0, nameEnd);
+        f->want = part.substr(valueStart);
+        if (f->op != UntilOp::Equal && f->op != UntilOp::NotEqual) {
+            const char* begin = f->want.c_str();
+            char* end = nullptr;
+            f->bound = std::strtod(begin, &end);
+            // An empty value leaves end at the start. Nothing is above or below NaN, so such a
+            // filter could never hold.
+            if (end == begin || *end != 0 || std::isnan(f->bound)) {
+                *error = "--until filter " + part + " needs a number to compare with";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Equals(const nlohmann::json& value) const {
+        std::string have;
+        if (value.is_string())
+            have = value.get<std::string>();
+        else if (value.is_number())
+            have = Transcript::Number(value.get<double>());
+        else
+            have = value.dump();
+        // Strings are compared without their quotes; booleans, null and nested values are
+        // compared as their JSON text, so "flag=true" matches a boolean true.
+        if (have == want) return true;
+        // Numbers compare by value ("1" matches 1.0).
+        char* end = nullptr;
+        double w = std::strtod(want.c_str(), &end);
+        // The end check requires the whole wanted text to be a number: "1e1" matches 10,
+        // while "10x" stops at the x and fails.
+        return value.is_number() && end && *end == 0 && w == value.get<double>();
+    }
+
+    bool Holds(const nlohmann::json& value) const {
+        if (op == UntilOp::Equal) return Equals(value);
+        if (op == UntilOp::NotEqual) return !Equals(value);
+        // Only numbers are ordered; a string fails even when its text looks like a number.
+        if (!value.is_number()) return false;
+        double have = value.get<double>();
+        switch (op) {
+            case UntilOp::Less: return have < bound;
+            case UntilOp::LessEqual: return have <= bound;
+            case UntilOp::Greater: return have > bound;
+            case UntilOp::GreaterEqual: return have >= bound;
+            default: return false;
+        }
+    }
+};
+
+// --until KIND[:FILTER]...
 struct UntilMatcher {
     std::string kind;
     // All of these must hold for a match; with none, the kind alone decides.
-    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<UntilFilter> fields;
 
     // Splits the text at each colon: the first part is the kind, the rest are filters, so
     // "ads:call=showAd" gives kind "ads" and one filter. A value therefore cannot contain a colon.
+    // A field may be named twice: "wave:number>=3:number<6" asks for a range.
     // On failure the matcher may be partly filled and must not be used.
     static bool Parse(const std::string& text, UntilMatcher* m, std::string* error) {
         size_t start = 0;
@@ -48,14 +148,12 @@
                 m->kind = part;
                 first = false;
             } else {
-                auto eq = part.find('=');
-                // An empty name is refused but an empty value is not. Only the first "=" splits,
-                // so "a=b=c" asks for field a with the value "b=c".
-                if (eq == std::string::npos || eq == 0) {
-                    *error = "--until filters are FIELD=VALUE: " + text;
+                UntilFilter filter;
+                if (!UntilFilter::Parse(part, &filter, error)) {
+                    *error += ": " + text;
                     return false;
                 }
-                m->fields.emplace_back(part.substr(0, eq), part.substr(eq + 1));
+                m->fields.push_back(filter);
             }
             if (colon == std::string::npos) break;
             start = colon + 1;
@@ -71,26 +169,10 @@
         // as no match.
         nlohmann::json j = nlohmann::json::parse("{" + e.fields() + "}", nullptr, false);
         if (j.is_discarded()) return false;
-        for (auto& [k, want] : fields) {
-            auto it = j.find(k);
-            if (it == j.end()) return false;
-            std::string have;
-            if (it->is_string())
-                have = it->get<std::string>();
-            else if (it->is_number())
-                have = Transcript::Number(it->get<double>());
-            else
-                have = it->dump();
-            // Strings are compared without their quotes; booleans, null and nested values are
-            // compared as their JSON text, so "flag=true" matches a boolean true.
-            if (have != want) {
-                // Numbers compare by value ("1" matches 1.0).
-                char* end = nullptr;
-                double w = std::strtod(want.c_str(), &end);
-                // The end check requires the whole wanted text to be a number: "1e1" matches 10,
-                // while "10x" stops at the x and fails.
-                if (!(it->is_number() && end && *end == 0 && w == it->get<double>())) return false;
-            }
+        for (auto& filter : fields) {
+            auto it = j.find(filter.field);
+            // A missing field fails every filter, "!=" included.
+            if (it == j.end() || !filter.Holds(*it)) return false;
         }
         return true;
     }
